When a client aborts a transfer that is still open, the SDO server ends it without telling the access observer, although the observer is documented to receive every finished or aborted transfer. Report such an abort with the transfer's direction, its object and the client's abort code, and make sure it cannot be mistaken for a success. The client must still get no answer, and an abort with no transfer open stays unreported.

A client abort is recognised in two places in `handle_request`. While `transfer_` is `Transfer::BlockDownload`, only a first byte equal to `kAbortCommand` counts as an abort, because any other value belongs to a segment. Otherwise the switch catches it under `kCcsAbort`. Both places set `transfer_` to `Transfer::Idle` and return `std::nullopt`, and neither calls `report`. The header promises that every finished or aborted transfer reaches the observer, so a test that watches accesses cannot tell that the client gave up.

I want one place that decides whether the frame is a client abort, ahead of both the block path and the switch. Adding a `report` call to each existing branch would also work, but the choice of kind and the handling of the code would then be written twice. The test for an abort has to keep its two forms: in `BlockDownload` state it compares the whole byte, so 0x81 is still passed to `block_segment`, and in the other states it compares `ccs` with `kCcsAbort`. With that decision made early, the switch no longer needs its abort case. The existing `abort` helper is not suitable, because it builds a response frame and a client abort must not be answered.

The report names `index_` and `sub_`, the object of the open transfer, and not the multiplexer in the abort frame, since the open transfer is what ends. The kind is `Upload` for `Transfer::Upload` and `Download` for the other open states. When `transfer_` is already `Idle` there is nothing to report, so a stray abort stays unreported. The state goes to `Idle` before the observer runs. One trap is the code itself: `SdoAccess` defines an `abort_code` of 0 as success, so a client that sends zeros in bytes 4..7 would look like a completed transfer with no data. I substitute `sdo_abort::kGeneralError` in that case.

Take a segmented download open on index 0x2000, sub-index 1, and the client frame 80 00 20 01 00 00 04 05. Today the transfer is dropped and the observer hears nothing. With the new behaviour the observer receives a `Download` access for 0x2000 sub-index 1 with empty data and code 0x05040000, and the return value is still `std::nullopt`. If the last four bytes are all zero, today's result is the same silence, while the new report carries 0x08000000.

Tests should pin down both of those frames, an abort during a segmented upload reported as `Upload`, and an abort in the middle of a block download. They should also check that an abort on an idle server produces no report, and that no client abort gets an answer. `SlaveNode` acts on the optional response from `handle_request`, so it still has nothing to send. An observer that counts accesses will see one more entry per aborted transfer, which is the intended difference.

@@ -84,14 +84,29 @@
   // Every accepted frame restarts the idle time that check_timeout measures, even one that ends in
   // an abort.
   last_activity_ = now;
+  // Inside a sub-block every frame is a segment; only 0x80 (sequence 0) is an abort. In any other
+  // state the command specifier tells.
+  const bool client_abort = transfer_ == Transfer::BlockDownload ?
+    request.data[0] == kAbortCommand : ccs == kCcsAbort;
+  if (client_abort) {
+    // A client abort is never answered. It is reported only when it ends an open transfer, and
+    // it names the object of that transfer.
+    if (transfer_ != Transfer::Idle) {
+      const auto kind = transfer_ == Transfer::Upload ? SdoAccess::Kind::Upload :
+        SdoAccess::Kind::Download;
+      auto code = static_cast<uint32_t>(from_le_bytes(request.data.data() + 4, 4));
+      // Code 0 means success to the observer, so an abort without a code becomes a general error.
+      if (code == sdo_abort::kNone) {
+        code = sdo_abort::kGeneralError;
+      }
+      transfer_ = Transfer::Idle;
+      report(kind, index_, sub_, {}, code);
+    }
+    return std::nullopt;
+  }
   // In a block download, byte 0 of a segment holds a sequence number rather than a command
   // specifier, so these frames bypass the switch.
   if (transfer_ == Transfer::BlockDownload) {
-    // Inside a sub-block every frame is a segment; only 0x80 (sequence 0) is an abort.
-    if (request.data[0] == kAbortCommand) {
-      transfer_ = Transfer::Idle;
-      return std::nullopt;
-    }
     return block_segment(request);
   }
   switch (ccs) {
@@ -103,9 +118,6 @@
       return initiate_upload(index, sub);
     case kCcsUploadSegment:
       return upload_segment(request);
-    case kCcsAbort:
-      transfer_ = Transfer::Idle;
-      return std::nullopt;
     case kCcsBlockDownload:
       // Bit 0 tells a block end request (1) from a block initiate (0).
       if ((request.data[0] & 0x01) == kBlockEnd) {
